The readable line of a closed gate can contradict itself. When a zone's total misses the target by less than six significant digits can show, both numbers read the same, so a gate can report "total 0.3, needs == 0.3" and leave the player guessing why it stayed shut. In that case the line should give the total and the target with enough digits to tell them apart, wherever the line names them, and whole numbers should keep their plain form. The text in the JSON outcome should follow. Lines whose two numbers already read differently, and the every-digit form, must stay as they are.

A closed gate's line exists to explain why the gate did not open, and for a near miss the readable form fails at that. `number_text` sends every choice other than `NumberDigits::every` through `readable_number`, which keeps at most six significant digits. `cause_text` formats the total that way and formats the target separately, so neither call knows what the other one produces. When two different doubles round to the same six digits, the line states a mismatch between two identical numbers.

The classic input shows it. Take a gate "door" in zone hall with rule `==`, a target of 0.3 and a total of 0.1 + 0.2, which is the double 0.30000000000000004. The present readable line is `gate "door" in zone hall (== 0.3): total 0.3, needs == 0.3 (difference 5.55112e-17)`. The difference hints at the truth, but the reader has to trust it over the two numbers printed just before it. With the new code the same gate reads `gate "door" in zone hall (== 0.3): total 0.30000000000000004, needs == 0.3 (difference 5.55112e-17)`.

The `wrong_total` cause is not the only one affected. The `out_of_steps` text prints the total and then says the steps ran out before the gate was tried on it, while the heading from `ClosedGate::describe` prints the rule and the target. With a rule such as `>`, a target of 4 and a total of 4.0000001, the present line shows `(> 4): total 4`, which looks like a total the rule rejects, although this cause means that the gate would accept it. The remedy therefore belongs where the numbers of the whole line are chosen, and not inside the single `wrong_total` branch.

For that reason I want one function that decides the texts of the target, the total and the difference together. `gate_numbers` takes the gate and the requested digits and returns a small `GateNumbers` struct. `ClosedGate::describe` calls it once, uses the target for its heading, and hands the struct to `cause_text`, which then no longer needs the `digits` parameter. Because the heading and the cause read the same strings, the target cannot appear in two different forms within one line.

The condition for more digits is narrow. The caller must not have asked for every digit, the gate must have a total, the total must differ from the target as a double, and the two readable texts must be equal. Comparing the texts is better than a threshold on the difference, because the text is exactly what the reader sees, and a threshold would have to imitate the rounding in `readable_number` at every magnitude. Comparing the values as well matters for a strict rule. A total of 4 against `< 4` really is equal to the target, so there is nothing to tell apart and the line stays as it is.

The simplest alternative would be to switch the whole line to `NumberDigits::every` on a collision. That form already exists, and `gate_json` publishes it as `exact_text`. However, `exact_number` writes a whole number with a decimal part, so a target of 4 would turn into `4.0` and the difference would grow to a long string of digits. The readable line is meant for people, so I only lengthen the numbers that are ambiguous and leave the difference in its six-digit form.

This is why I add `full_text`, which takes the output of `exact_number` and drops a trailing `.0`. For a target of 4 and a total of 4.0000001 under `==`, the present text after the heading is `total 4, needs == 4 (difference 1e-7)`, and the new text is `total 4.0000001, needs == 4 (difference 1e-7)`. Dropping the suffix is safe because `exact_number` gives the shortest digits, so only a whole number in fixed notation ends in `.0`. A value such as 0.3 keeps its text, since its shortest form is already `0.3`.

Sometimes the target is the number with the long expansion. If the target is one third and the total is 0.3333333, both read `0.333333` today. Under the new code the target becomes `0.3333333333333333` and the total becomes `0.3333333`, and the heading shows the longer target too. I considered searching for the smallest number of digits that separates the two values, but that needs a formatter with a variable precision, and `readable_number` offers no such parameter. The shortest text that reads back to the same double is at least a form the tools already know.

NaN needs a moment of thought, because NaN compares unequal to everything, itself included. If both the total and the target are NaN, the condition holds and `full_text` runs on both. `exact_number` writes NaN just as `readable_number` does, and the result does not end in `.0`, so the `not_a_number` text does not change. Two equal infinities compare equal and skip the branch. A gate without a total returns early from `gate_numbers` with only its target and, if present, its difference, and `cause_text` still says `no charge`.

The visible effect reaches `ClosedGate::describe` in its default form and the `text` member that `gate_json` builds from it. No JSON key is added or renamed, and `exact_text` keeps its digits because the requested `every` switches the new branch off. The comment beside those members says that `text` uses readable digits, which would be incomplete afterwards, so I extend it. The header describes `NumberDigits::readable` as six significant digits at most. That wording will deserve a mention of this exception in later work, since this change stays within the implementation.

Tests should pin the 0.1 + 0.2 gate in both forms: the readable line with the long total and the short difference, and the every-digit line exactly as today. A case with a whole target of 4 should check that no `4.0` appears. An `out_of_steps` gate with a close total should check that the heading and the cause agree, and a target of one third should check that the heading and the `needs` part show the same digits.

The negative cases matter just as much. A total of 3 against a target of 4 must still read `total 3, needs == 4 (difference -1)`, and a total equal to its target under a strict rule must keep its short numbers. A NaN total with a NaN target should keep its present text. An existing expectation that happens to pin two identical numbers for unequal values would need another look, but that is precisely the output this change sets out to correct.

@@ -15,6 +15,20 @@
 // other choice rounds to six significant digits through readable_number.
 std::string number_text(double value, NumberDigits digits) {
     return digits == NumberDigits::every ? exact_number(value) : readable_number(value);
+}
+
+/// Every digit of a value, but a whole number without its ".0", so that the text fits among
+/// readable numbers: "0.30000000000000004", "4".
+std::string full_text(double value) {
+    std::string text = exact_number(value);
+    const std::string suffix = ".0";
+    // exact_number writes the shortest digits, so only a whole number in fixed notation ends in
+    // ".0".
+    if (text.size() > suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        text.resize(text.size() - suffix.size());
+    }
+    return text;
 }
 
 /// A count and its word, thousands grouped: "1 charge", "2 charges", "1,234 charges".
@@ -29,11 +43,41 @@
     return digits + " " + word + (count == 1 ? "" : "s");
 }
 
-/// The cause in words, as the line of a closed gate ends.
-std::string cause_text(const ClosedGate& gate, NumberDigits digits) {
+/// The numbers of a closed gate as its line writes them, chosen together so that the heading
+/// and the cause agree.
+struct GateNumbers {
+    std::string target;
+    /// Empty when the gate has no last_total.
+    std::string total;
+    /// Empty when the gate has no difference.
+    std::string difference;
+};
+
+GateNumbers gate_numbers(const ClosedGate& gate, NumberDigits digits) {
+    GateNumbers numbers;
+    numbers.target = number_text(gate.target, digits);
+    if (gate.difference) {
+        numbers.difference = number_text(*gate.difference, digits);
+    }
+    if (!gate.last_total) {
+        return numbers;
+    }
+    numbers.total = number_text(*gate.last_total, digits);
+    // Rounding can give a total and a target that differ the same text, e.g. "total 0.3, needs
+    // == 0.3" for 0.1 + 0.2; both then get the digits that tell them apart. Two NaN also come
+    // here, and still read "NaN".
+    const bool rounded = digits != NumberDigits::every;
+    if (rounded && *gate.last_total != gate.target && numbers.total == numbers.target) {
+        numbers.target = full_text(gate.target);
+        numbers.total = full_text(*gate.last_total);
+    }
+    return numbers;
+}
+
+/// The cause in words, as the line of a closed gate ends; `numbers` are those of the gate.
+std::string cause_text(const ClosedGate& gate, const GateNumbers& numbers) {
     // A gate whose zone had no charge reads "no charge" instead of a total.
-    const std::string seen =
-        gate.last_total ? "total " + number_text(*gate.last_total, digits) : "no charge";
+    const std::string seen = gate.last_total ? "total " + numbers.total : "no charge";
     switch (gate.cause) {
     case GateCause::left_level:
         // Both the zone and the frame are needed for the detailed text; with either one missing,
@@ -56,12 +100,12 @@
         if (!gate.difference) {
             return seen;
         }
-        return seen + ", needs " + gate.rule + " " + number_text(gate.target, digits) +
-               " (difference " + number_text(*gate.difference, digits) + ")";
+        return seen + ", needs " + gate.rule + " " + numbers.target + " (difference " +
+               numbers.difference + ")";
     case GateCause::out_of_steps:
         return seen + ", but the steps ran out before the gate was tried on it";
     case GateCause::not_a_number:
-        return seen + ", target " + number_text(gate.target, digits) + ": NaN meets no rule";
+        return seen + ", target " + numbers.target + ": NaN meets no rule";
     // empty, and any value not listed, falls through to the bare total below.
     case GateCause::empty:
         break;
@@ -119,7 +163,8 @@
     for (const BlockingZone& zone : gate.blocked_by) {
         blocked.push_back(blocking_json(zone));
     }
-    // text uses readable digits and exact_text uses every digit, so both forms are present.
+    // text uses readable digits, with more of them only where the total and the target would
+    // read the same though they differ; exact_text uses every digit. Both forms are present.
     return {{"blocked_by", std::move(blocked)},
             {"cause", gate_cause_text(gate.cause)},
             {"difference", number_json(gate.difference)},
@@ -196,8 +241,10 @@
 }
 
 std::string ClosedGate::describe(NumberDigits digits) const {
-    return "gate \"" + visual_id + "\" in zone " + zone + " (" + rule + " " +
-           number_text(target, digits) + "): " + cause_text(*this, digits);
+    // The heading and the cause share one set of texts, so the target reads the same in both.
+    const GateNumbers numbers = gate_numbers(*this, digits);
+    return "gate \"" + visual_id + "\" in zone " + zone + " (" + rule + " " + numbers.target +
+           "): " + cause_text(*this, numbers);
 }
 
 std::string IdleAgent::describe() const {
